When `nrw serve` ends during fixture start-up, the failure message usually lacks the server's own explanation, and the message for a server that never starts listening shows no server output. Both failures should include what the server wrote, so that a broken start can be diagnosed.

The constructor polls `serve.log` for the listening line. In each round it reads the log into `text`, searches it, and, if the line is missing, calls `WaitFor` with 50 ms. If the child has ended by then, the failure prints `text`. That string was read before the wait, so whatever the server wrote during the wait is missing from it. A server that refuses its options probably exits within the first round, and then `text` was read straight after the spawn, when the log was most likely still empty. The explanation is therefore lost in just the case where it matters. The other failure, after 400 rounds without a port, mentions no log at all.

Take a server that writes one error line and exits 10 ms after the first read. Today the message is "nrw serve terminou: " with nothing after it. With a fresh read once `WaitFor` reports the end, the same message carries the error line, because the child has finished writing by then. Now take a server that writes a warning and hangs. Today the message is only "nrw serve não começou a escutar"; it will be followed by a colon and the warning.

Swapping the order, so that the wait comes before the read, would also give a current log, but it would delay every successful start by up to 50 ms even when the line is already there. Reading again only on the failure paths leaves the normal path alone. The log is now needed in three places, so I use `support::ReadFile`, which returns an empty string for an unreadable file, just as the present stream code does. The path gets one name, shared with `spawn.stderr_path`, and `<fstream>` is no longer needed for this read.

If the server prints the listening line and dies during the wait, the constructor still reports a failure, and the message now shows that line, which is useful in itself. The regex, the number of rounds and the way the port is parsed stay the same. A test could start the fixture with an option that the server rejects and check that the failure contains the server's error text. It would have to allow for the destructor, which probably reports the unclean exit as a second failure.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -115,7 +114,8 @@
   if (std::find(extra.begin(), extra.end(), "--jobs") == extra.end())
     extra.insert(extra.end(), {"--jobs", "2"});
   spawn.argv.insert(spawn.argv.end(), extra.begin(), extra.end());
-  spawn.stderr_path = dir_->File("serve.log");
+  const std::string log_path = dir_->File("serve.log");
+  spawn.stderr_path = log_path;
   server_ = std::make_unique<nrw::server::ChildProcess>(spawn);
   // tls_ only picks the scheme Send uses; --cert and its file reach the server through extra.
   tls_ = std::find(extra.begin(), extra.end(), "--cert") != extra.end();
@@ -123,17 +123,20 @@
   // While the line is missing, WaitFor(50 ms) serves both as the pause and as a check that the
   // server has not ended; 400 rounds give about 20 s.
   for (int i = 0; i < 400 && port_ == 0; ++i) {
-    std::ifstream log(dir_->File("serve.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = support::ReadFile(log_path);
     std::smatch match;
     if (std::regex_search(text, match, listening)) {
       port_ = std::stoi(match[1].str());
     } else if (server_->WaitFor(std::chrono::milliseconds(50))) {
-      ADD_FAILURE() << "nrw serve terminou: " << text;
+      // text was read before the wait, and a server that fails writes its reason just before it
+      // ends, so the log is read again for the message.
+      ADD_FAILURE() << "nrw serve terminou: " << support::ReadFile(log_path);
       return;
     }
   }
-  if (port_ == 0) ADD_FAILURE() << "nrw serve não começou a escutar";
+  if (port_ == 0) {
+    ADD_FAILURE() << "nrw serve não começou a escutar: " << support::ReadFile(log_path);
+  }
 }
 
 ServerFixture::~ServerFixture() {
